The direct checks of the numeric helpers leave gaps. The impulse test is named for a pulse of area about one, yet it samples only heights and never looks at the width, the ramps or the area. The helpers for logarithms, complex square roots, complex hyperbolic functions and the Y Bessel series should also be checked by calling them directly, including with complex arguments and, for the Y series, negative orders. Expected values should come from closed forms or the standard library, so that a wrong sign or branch fails at the helper itself.

The impulse test claims more than it checks. Its name says the pulse has an area of about one, but its assertions compare ImpulseValue at chosen times with expected heights. The last of them, ImpulseValue(0, 0.5e-9) against 1e9, shows only that a height of 0 counts as 1e9 at one moment. No assertion there states the width or the ramp as numbers, and no area is formed.

A concrete case shows the weakness. If the width for a height of 0 came out as 2e-9 instead of 1e-9, the sample at 0.5e-9 would still lie on the flat top and still read 1e9, so the present check would pass. ImpulseShapeOf is declared with the three numbers that define the pulse, so I compare them directly. For 0 I expect a height of 1e9, a width of 1e-9 and a ramp of 1e-13, and the wrong width then fails at once.

For an argument of 1000 the shape is a height of 1000, a width of 1e-3 and a ramp of 1e-7. Each ramp is a triangle with half the area of a rectangle of the same base, so the two together contribute height times ramp. The area is therefore 1000 * (1e-3 + 1e-7), which is 1.0001. Checking that number gives the test's name a matching assertion and also says what "about" means.

The plain helper tests at the end of the file have a similar gap. The cut-off checks of FlushTiny show the style I want: call the function, compare the result, involve no expression text. LogOf, ComplexSqrt, ComplexHyperbolic and BesselYSeries are declared in the same headers and can be called in the same way. When such a helper is exercised through an expression, a failure could equally come from the compiler, the evaluator or the dispatch, whereas a direct call points at the arithmetic.

I considered adding more expression rows instead. That would say less about the helpers, and it would rest on how each function body chooses between its real and complex paths, which I would have to verify first. The header comments already promise what the helpers return, so direct calls rest on firmer ground. They also need no hooks and no program state, which is exactly what the comment above the plain tests says. That comment speaks of one test, so I reword it to cover all those that follow it.

For the expected values I want a reference that shares no code with the helpers. std::complex supplies cosh, sinh and tanh, and the hyperbolic cotangent is one divided by the last. A small conversion and a comparison of both parts keep the tests short. The tolerance is relative to the larger of 1 and the expected magnitude, because a fixed absolute bound would be needlessly strict for cosh at 2-3j and similar larger results.

Square roots have neat closed forms. The roots of 3+4j, 3-4j, -3+4j and -3-4j are 2+1j, 2-1j, 1+2j and 1-2j. Together they cover the four quadrants, so a root taken from the wrong half-plane or a lost sign of the angle cannot slip through. I leave the negative real axis out of the direct calls, because there the result depends on the sign of a zero imaginary part and these checks do not need that subtlety.

LogOf promises that anything below 1e-50 is taken as 1e-50. I therefore expect the natural logarithm of -5 to equal that of 1e-50 exactly, since both should reach the same computation, and the base 10 logarithm of 0 to be -50 within rounding. One ordinary value for each base guards against the flag being read the wrong way round: e gives 1 with the natural flag, and 1000 gives 3 without it.

For the Y series with a negative order, the C library is the reference at a real argument of 2: order -1 must give minus y1(2), and order -2 must give yn(2, 2) unchanged. The library has no complex counterpart, so there I use the identity J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi z). At z = 1+1j the right side is (1 - j) / pi, about 0.318 - 0.318j. An error in either series generally disturbs the balance, and no table of constants has to be trusted. Orders 0 to 2 exercise neighbouring pairs up to order 3.

The main risk is a tolerance that is too tight for a different C library. The moderate arguments avoid large cancellation, and 40 terms are far more than these magnitudes need. I allow 1e-12 for the pulse area and for the identity, which combines four series, and 1e-13 or 1e-14 for the other helpers, apart from the logarithm of e, where 1e-15 is still several rounding units. These bounds leave room for rounding while still catching a wrong sign, a wrong branch or a missing factor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The value as the standard library's complex type, whose functions serve as the reference.
+std::complex<double> ToStd(const Complex& z) {
+  return {z.re, z.im};
+}
+
+// Checks both parts; the tolerance is relative to the larger of 1 and the expected magnitude.
+void ExpectComplexNear(const std::complex<double>& actual, const std::complex<double>& expected,
+                       double tolerance, const char* what) {
+  const double bound = tolerance * std::fmax(1.0, std::abs(expected));
+  EXPECT_NEAR(actual.real(), expected.real(), bound) << what;
+  EXPECT_NEAR(actual.imag(), expected.imag(), bound) << what;
+}
 
 class ExprFunctionsTest : public ::testing::Test {
  protected:
@@ -228,9 +242,20 @@
     EXPECT_NEAR(ImpulseValue(1000, c.time), c.value, 1e-6) << c.time;
   }
   EXPECT_DOUBLE_EQ(ImpulseValue(0, 0.5e-9), 1e9);  // a height of 0 counts as 1e9
-}
-
-// These helpers are plain functions, so the test needs neither the hooks nor the fixture.
+
+  const ImpulseShape shape = ImpulseShapeOf(1000);
+  EXPECT_DOUBLE_EQ(shape.height, 1000);
+  EXPECT_DOUBLE_EQ(shape.width, 1e-3);
+  EXPECT_DOUBLE_EQ(shape.ramp, 1e-7);
+  // The two ramps are triangles and together add height * ramp to the area of the flat top.
+  EXPECT_NEAR(shape.height * (shape.width + shape.ramp), 1.0001, 1e-12);
+  const ImpulseShape zero = ImpulseShapeOf(0);
+  EXPECT_DOUBLE_EQ(zero.height, 1e9);
+  EXPECT_DOUBLE_EQ(zero.width, 1e-9);
+  EXPECT_DOUBLE_EQ(zero.ramp, 1e-13);
+}
+
+// These helpers are plain functions, so the tests below need neither the hooks nor the fixture.
 TEST(ExprFunctionParts, FactorialHarmonicAndBesselSeries) {
   EXPECT_EQ(Factorial(0), 1);
   EXPECT_EQ(Factorial(10), 3628800);
@@ -249,4 +274,42 @@
   EXPECT_EQ(FlushTiny(-2e-10), -2e-10);
 }
 
+TEST(ExprFunctionParts, LogarithmRootAndHyperbolicFunctions) {
+  EXPECT_NEAR(LogOf(true, std::numbers::e), 1, 1e-15);
+  EXPECT_NEAR(LogOf(false, 1000), 3, 1e-14);
+  // Everything below 1e-50 counts as 1e-50, negative values included.
+  EXPECT_EQ(LogOf(true, -5), LogOf(true, 1e-50));
+  EXPECT_NEAR(LogOf(false, 0), -50, 1e-13);
+  // One operand per quadrant: the principal root has a positive real part.
+  ExpectComplexNear(ToStd(ComplexSqrt({3, 4})), {2, 1}, 1e-14, "sqrt(3+4j)");
+  ExpectComplexNear(ToStd(ComplexSqrt({3, -4})), {2, -1}, 1e-14, "sqrt(3-4j)");
+  ExpectComplexNear(ToStd(ComplexSqrt({-3, 4})), {1, 2}, 1e-14, "sqrt(-3+4j)");
+  ExpectComplexNear(ToStd(ComplexSqrt({-3, -4})), {1, -2}, 1e-14, "sqrt(-3-4j)");
+  for (const Complex z : {Complex{0.5, 1}, Complex{-0.5, 1}, Complex{2, -3}}) {
+    const std::complex<double> w = ToStd(z);
+    SCOPED_TRACE(::testing::Message() << "z = " << w);
+    ExpectComplexNear(ToStd(ComplexHyperbolic(kOpCosh, z)), std::cosh(w), 1e-13, "cosh");
+    ExpectComplexNear(ToStd(ComplexHyperbolic(kOpSinh, z)), std::sinh(w), 1e-13, "sinh");
+    ExpectComplexNear(ToStd(ComplexHyperbolic(kOpTanh, z)), std::tanh(w), 1e-13, "tanh");
+    ExpectComplexNear(ToStd(ComplexHyperbolic(kOpCoth, z)), 1.0 / std::tanh(w), 1e-13, "coth");
+  }
+}
+
+TEST(ExprFunctionParts, BesselYSeriesOfNegativeOrderAndComplexArgument) {
+  // Y(-n) = (-1)^n Y(n): the sign flips for order -1 and stays for order -2.
+  ExpectComplexNear(ToStd(BesselYSeries(-1, {2, 0}, 40)), {-::y1(2.0), 0}, 1e-13, "Y(-1)");
+  ExpectComplexNear(ToStd(BesselYSeries(-2, {2, 0}, 40)), {::yn(2, 2.0), 0}, 1e-13, "Y(-2)");
+  // The C library has no complex Bessel functions, so the two series are checked against each
+  // other: J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi z).
+  for (const Complex z : {Complex{1, 1}, Complex{0.5, -2}, Complex{3, 0.25}}) {
+    for (int n = 0; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "z = " << ToStd(z) << ", n = " << n);
+      const std::complex<double> difference =
+          ToStd(BesselJSeries(n + 1, z, 40)) * ToStd(BesselYSeries(n, z, 40)) -
+          ToStd(BesselJSeries(n, z, 40)) * ToStd(BesselYSeries(n + 1, z, 40));
+      ExpectComplexNear(difference, 2.0 / (kPi * ToStd(z)), 1e-12, "J and Y");
+    }
+  }
+}
+
 }  // namespace
